While a run holds up a log-off or shutdown, Windows shows the reason we give it, but it displays a limited number of characters. We hand over the string table's text at whatever length it has, so a long text, or a wordier translation, stops at the limit, possibly in the middle of a word and with no sign that anything is missing. The user reads this while deciding whether to force the session to end. A reason too long to be displayed should appear shortened, normally after a whole word, and end in "...". Reasons that fit must reach Windows unchanged.

The SessionEndBlock constructor loads the string for reasonId, converts it with Wide and passes reason.data() to ShutdownBlockReasonCreate. The only check on the text is that the vector is not empty, so its length plays no part. Windows documents that it truncates a reason for display after MAX_STR_BLOCKREASON characters, which is 256. A longer reason is therefore still registered, but the user sees it stop at a fixed position, wherever that falls in the sentence.

The cut belongs on our side because the system's truncation knows nothing about words. Keeping every string short by convention would also work until somebody writes a longer text, and then nothing would point out the mistake. I put the shortening between Wide and create, in its own helper FitReason. Wide stays a plain conversion, and the constructor keeps its existing flow. The length has to be measured after the conversion, because the limit applies to UTF-16 units and the ANSI text may have a different number of bytes.

I define the limit locally as kReasonCapacity instead of using the SDK macro. The Windows headers declare MAX_STR_BLOCKREASON only when the build targets Vista or later, and this code looks the functions up by name at run time so that it also works on older systems. I count the closing null within the 256, since the documentation does not clearly say whether it is included. At worst this shortens a text of exactly 256 characters that would just have fitted, which is better than losing its last character without notice.

Two inputs show the difference. Take a reason of 30 nine-letter words separated by single spaces: it has 299 characters, and the vector holds 300 units with the null. Today all 300 units go to create, and the display limit falls inside a word. With FitReason, 252 characters are available for text once the three dots and the null are set aside. The search starts at index 252, goes back to the space at index 249, and keeps the 249 characters before it. With the dots and the null, create receives 253 units. A reason of 255 characters fills exactly 256 units, so it is returned as it is, just as today.

The search starts at index kReasonRoom itself and not one before it. If a blank stands there, the preceding word ends exactly at the available space and can be kept whole. Blanks before the cut are dropped, so the dots follow the last word directly. Punctuation stays, so a cut after a full stop gives four dots, which I find acceptable.

Going back to a blank can discard too much when the text has few blanks or none, for instance a short word followed by a very long path. If less than half of the available space would be kept, the helper cuts inside the word at the full 252 characters instead. That cut could separate the two halves of a surrogate pair, so it moves back by one unit when the last unit kept is a high surrogate. The cut at a blank does not need this check, because a blank never stands inside a pair.

An empty vector, which means that the conversion failed, is well below the capacity and comes back empty, so the reason.empty() check still prevents the registration. The constructor's signature is unchanged, and so is the early return for a missing function or a null window. The comment at the top describes what SessionEndBlock registers, so it should mention the shortening too.

A test can read the registered text back with ShutdownBlockReasonQuery on Vista or later. It should pin down that a short reason comes back equal to its string, and that a long one has at most 255 characters, ends in "..." and has a whole word before the dots. The boundary between 255 and 256 characters deserves a case of its own. These cases probably need long strings in the test program's string table, because the block takes a resource id and not a text.

@@ -3,7 +3,8 @@
  * when the session ends anyway. ReportSessionEndDuringRun sets the exit code before it calls
  * g_receiver, so LogSessionEnd, once installed there, logs the code already updated.
  * SessionEndBlock stands apart from that path: it registers the reason when built and withdraws it
- * when destroyed.
+ * when destroyed. A reason longer than the system shows is registered shortened, with "..." at its
+ * end.
  */
 #include "app/SessionEnd.h"
 
@@ -25,6 +26,17 @@
 using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
 using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
 
+// The system cuts a reason for display after this many characters. The headers have the number as
+// MAX_STR_BLOCKREASON, but only when building for Vista and later. The closing null is counted in.
+const std::size_t kReasonCapacity = 256;
+
+// Ends a shortened reason.
+const WCHAR kEllipsis[] = L"...";
+const std::size_t kEllipsisSize = sizeof(kEllipsis) / sizeof(kEllipsis[0]);  // with the null
+
+// What is left for the text itself in a shortened reason.
+const std::size_t kReasonRoom = kReasonCapacity - kEllipsisSize;
+
 // Windows before Vista lack both: the refusal alone holds the session up.
 FARPROC User32Entry(const char* name) {
     HMODULE user32 = ::GetModuleHandleA("user32.dll");
@@ -41,6 +53,29 @@
     std::vector<WCHAR> wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     return wide;
+}
+
+bool IsBlank(WCHAR c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// `reason`, closing null included, in a length the system shows whole: one that is too long ends
+// after a word, with the ellipsis behind it. One that fits, or is empty, comes back as it is.
+std::vector<WCHAR> FitReason(std::vector<WCHAR> reason) {
+    if (reason.size() <= kReasonCapacity) return reason;
+    // A blank right behind the room means that the last word just fits.
+    std::size_t end = kReasonRoom;
+    while (end > 0 && !IsBlank(reason[end])) --end;
+    while (end > 0 && IsBlank(reason[end - 1])) --end;
+    if (end < kReasonRoom / 2) {
+        // Hardly a blank in the text: cutting inside a word loses less. A surrogate pair stays
+        // together.
+        end = kReasonRoom;
+        if (reason[end - 1] >= 0xD800 && reason[end - 1] <= 0xDBFF) --end;
+    }
+    reason.resize(end);
+    reason.insert(reason.end(), kEllipsis, kEllipsis + kEllipsisSize);
+    return reason;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
     auto create = reinterpret_cast<BlockReasonCreate>(
         reinterpret_cast<void*>(User32Entry("ShutdownBlockReasonCreate")));
     if (create == nullptr || window_ == nullptr) return;
-    const std::vector<WCHAR> reason = Wide(ovrin::LoadResourceString(reasonId));
+    const std::vector<WCHAR> reason = FitReason(Wide(ovrin::LoadResourceString(reasonId)));
     if (!reason.empty()) created_ = create(window_, reason.data()) != FALSE;
 }
 
